When one of the checks on the per-user files fails, the output often leaves out the fact needed to find the cause. A wrong file mode appears as a decimal number, a stray file in a folder that should be empty is not named, a failed save gives no reason, and a lock result is not shown by name. Make these failures explain themselves, so that a failure seen once on another machine can be understood without a rerun. Also check that a lock refused because of a planted link gives a reason. All existing checks must stay as strict as they are.

These tests work on a real file system, so a failure can depend on the machine: its umask, its temporary folder, or what was left in a folder. The temporary folders are probably gone by the time anyone reads the output. The message is then the only evidence left, and several of the present messages say that something is wrong without saying what was found.

The mode checks show this most plainly. The comparison `info.st_mode & 0777` against `0700u` works on unsigned integers, so gtest prints both in decimal. If the folder comes out as 0755, the output says 493 against 448, followed by "the user's data only". The reader has to convert 493 to octal before seeing that group and others can read and search.

The second mode check loses more. It masks with 0077 and compares with 0, so a settings file with mode 0644 is reported as 36 against 0. The owner's bits are already masked out of that number. I keep both comparisons exactly as they are and append the full permission bits in octal, so these two examples end with "the mode is 0755" and "the mode is 0644".

The check that nothing is written without a data folder is a bare `EXPECT_TRUE(fs::is_empty(m_dir.Path()))`. When it fails, gtest prints only that the value is false. The useful fact is which file landed there, because dx.cfg points at the settings and top7.tbl points at the table. With a listing appended, a stray file of 40 bytes named dx.cfg appears as "dx.cfg, 40 bytes" under the folder's path.

The same listing helps with the planted links. If the ".tmp" name survives a save, the present message gives only the file's base name, such as dx.cfg. Two different faults fit that message: the planted link is still there, or a regular temporary file was never renamed. The listing prints a link with its target and a regular file with its size, so the two can be told apart at once.

A failing listing must not hide the original failure behind an exception. I therefore use the `std::error_code` forms of the filesystem calls, and a folder that cannot be read to the end adds the system's message to the text. Directory order is unspecified, so I sort the lines to make two failures comparable. The listing covers a single level, which is enough here because the files in question are placed directly in the test's folder.

For the save in the link loop, the reason already exists and is simply not collected. `SaveFile` takes an optional `failure` string that says what failed and why, but the test calls it with three arguments and prints only the name. I pass a string declared inside the loop, so a reason can never carry over from the previous file name. The path, the key and the key length stay the same, so the call still exercises the same write.

`CAppSettings::Save` returns only a bool, but a failed save is logged with its reason, and the fixture can read that log through `Log()`. Appending the log to `EXPECT_TRUE(settings.Save())` is therefore enough, and it needs nothing new from the settings class. The `stat` call just below it gets the folder listing instead, since a failure there most likely means that dx.cfg was not created under that name.

The lock test compares values of a scoped enum. gtest has no names for them, so it probably prints a number or raw bytes, depending on its version. In addition, `Unavailable` has a cause that `GetError` holds, and the present checks never print it. If the first `Acquire` fails on a file system without working locks, the reader learns only that two values differ.

One way to fix this is a `PrintTo` overload for the enum. gtest finds such an overload by argument-dependent lookup, so it would have to sit in the `NPlatform` namespace, where another test could define the same function. It would also print the name but not the reason. I prefer a local function returning `::testing::AssertionResult`, because it can call `Acquire` once, compare the result and report both names. For `Unavailable` it adds the lock's own error, which is meaningful only for that result.

The strictness must not change with this form. The function succeeds only when the result equals the expected one, exactly as `EXPECT_EQ` does now. The first acquisition stays an `ASSERT`, since the rest of the test means nothing without it. For a lock that is free when it should be held elsewhere, the message becomes the path followed by "gave Held instead of HeldElsewhere".

The time stamp check has a similar weakness, because a file clock's time point is hard to read in a failure. I keep the equality and append how far the stamp moved, in nanoseconds. A tiny difference suggests that the second `Acquire` touched the file right after it was rewritten, while a large or negative one points to something odd about the clock or the file system.

One diagnostic deserves a check of its own. `GetError` is documented as the reason why the last `Acquire` gave `Unavailable`, and the planted link is exactly that case, yet the test only compares the result. I also expect the error not to be empty there. I do not pin its wording, because the text probably comes from the system and can differ between platforms. That the link case fills in the error follows from the documented contract, and running the test will confirm it.

None of this costs anything while the tests pass, since gtest evaluates the streamed operands only after a check has failed. The listing, the log reading and the second look at the time stamp therefore do not run in a green suite and cannot disturb the files under test. The exceptions are the lock comparison and the `failure` string passed to `SaveFile`, and neither of them touches the disk beyond what the calls already do.

The helpers go in the anonymous namespace next to the fixture, because both the plain tests and the fixture tests use them and nothing outside needs them. `FoundationTestUtil.h` would be an option for the listing, but with a single user a local function is the smaller step. To confirm the messages, I would break one expectation at a time locally and read the output, since a passing run does not exercise them.

@@ -17,8 +17,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using NTestUtil::CEnvironment;
 using NTestUtil::CTempDir;
@@ -27,6 +34,70 @@
 
 namespace
 {
+using ELockResult = NPlatform::CInstanceLock::EResult;
+
+// The permission bits as chmod takes them: "0755" names the bits that a decimal 493 hides.
+std::string ModeText(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << std::setw(3) << std::setfill('0') << (mode & 0777);
+    return text.str();
+}
+
+// What lies directly in a folder, for the message of a failed check: a link with its target, a
+// regular file with its size. Never throws a filesystem error, which would hide the failed check.
+std::string Listing(const std::string& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    {
+        std::error_code entryError;
+        std::string line = "\n  " + it->path().filename().string();
+        if (it->is_symlink(entryError))
+            line += " -> " + fs::read_symlink(it->path(), entryError).string();
+        else if (it->is_regular_file(entryError))
+            line += ", " + std::to_string(it->file_size(entryError)) + " bytes";
+        lines.push_back(line);
+    }
+    // The system gives the entries in any order.
+    std::sort(lines.begin(), lines.end());
+    std::string text = folder + " holds " + std::to_string(lines.size()) + " entries";
+    for (const std::string& line : lines)
+        text += line;
+    if (ec)
+        text += "\n  (not read to the end: " + ec.message() + ")";
+    return text;
+}
+
+const char* ResultName(ELockResult result)
+{
+    switch (result)
+    {
+        case ELockResult::Held:
+            return "Held";
+        case ELockResult::HeldElsewhere:
+            return "HeldElsewhere";
+        case ELockResult::Unavailable:
+            return "Unavailable";
+    }
+    return "an unknown result";
+}
+
+// Acquire as a check that names both results; Unavailable also brings the lock's own reason.
+::testing::AssertionResult AcquireGives(NPlatform::CInstanceLock& lock, const std::string& path,
+                                        ELockResult expected)
+{
+    const ELockResult result = lock.Acquire(path);
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " gave " << ResultName(result) << " instead of " << ResultName(expected);
+    if (result == ELockResult::Unavailable)
+        failure << ": " << lock.GetError();
+    return failure;
+}
+
 // A log in a folder of its own and a fresh notice for every test.
 class UserFiles : public ::testing::Test
 {
@@ -88,7 +159,7 @@
     ASSERT_EQ(::stat(home.File(".local/share/Quarnwick").c_str(), &info), 0);
     // Only the permission bits are compared: 0700 gives the owner read, write and search, and
     // group and others nothing.
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << "the user's data only";
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << "the user's data only; the mode is " << ModeText(info.st_mode);
     if (!rootHadIt)
     {
         EXPECT_FALSE(fs::exists("/Quarnwick"));
@@ -116,9 +187,11 @@
         fs::create_symlink(victim, path + ".tmp");
         CKeyValueFile file;
         file.SetString("key", name);
-        ASSERT_TRUE(file.SaveFile(path, "zup", 3)) << name;
+        std::string failure;
+        ASSERT_TRUE(file.SaveFile(path, "zup", 3, &failure)) << name << ": " << failure;
         EXPECT_EQ(ReadText(victim), "precious") << name;
-        EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".tmp"))) << name;
+        // The listing tells a link left in place from a temporary file never renamed.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".tmp"))) << name << ": " << Listing(m_dir.Path());
         CKeyValueFile read;
         ASSERT_TRUE(read.LoadFile(path, true, "zup", 3)) << name;
         EXPECT_EQ(read.GetString("key", ""), name);
@@ -127,11 +200,12 @@
     ASSERT_TRUE(NTestUtil::WriteText(m_dir.File("dx.cfg.tmp"), "half"));
     CAppSettings settings;
     settings.m_data_folder = m_dir.Path() + "/";
-    EXPECT_TRUE(settings.Save());
+    EXPECT_TRUE(settings.Save()) << Log();
     struct stat info{};
-    ASSERT_EQ(::stat(m_dir.File("dx.cfg").c_str(), &info), 0);
+    ASSERT_EQ(::stat(m_dir.File("dx.cfg").c_str(), &info), 0) << Listing(m_dir.Path());
     // The mask 0077 keeps the group and other bits, so 0 means only the owner has any access.
-    EXPECT_EQ(info.st_mode & 0077, 0u) << "nobody else reads the player's files";
+    EXPECT_EQ(info.st_mode & 0077, 0u)
+        << "nobody else reads the player's files; the mode is " << ModeText(info.st_mode);
 }
 
 // Here the link sits at the log's own name, not at a temporary name. After Open the name must be a
@@ -234,7 +308,7 @@
     // The working folder is restored before the check, so a failing expectation cannot leave the
     // process in the temporary folder.
     fs::current_path(previous);
-    EXPECT_TRUE(fs::is_empty(m_dir.Path()));
+    EXPECT_TRUE(fs::is_empty(m_dir.Path())) << Listing(m_dir.Path());
     // Said once at the start, not at every write.
     EXPECT_EQ(NUserFiles::TakeNotice(), "");
 }
@@ -285,24 +359,29 @@
     CTempDir dir;
     const std::string path = dir.File("zonvel.lock");
     NPlatform::CInstanceLock first;
-    ASSERT_EQ(first.Acquire(path), NPlatform::CInstanceLock::EResult::Held);
+    ASSERT_TRUE(AcquireGives(first, path, ELockResult::Held));
     // The file is rewritten after the first Acquire so its time stamp is known. The failing second
     // Acquire must leave that stamp unchanged.
     ASSERT_TRUE(NTestUtil::WriteText(path, ""));
     const auto stamp = fs::last_write_time(path);
     NPlatform::CInstanceLock second;
-    EXPECT_EQ(second.Acquire(path), NPlatform::CInstanceLock::EResult::HeldElsewhere);
+    EXPECT_TRUE(AcquireGives(second, path, ELockResult::HeldElsewhere));
     EXPECT_FALSE(second.IsHeld());
-    EXPECT_EQ(fs::last_write_time(path), stamp);
+    EXPECT_EQ(fs::last_write_time(path), stamp)
+        << "the stamp moved by "
+        << std::chrono::duration_cast<std::chrono::nanoseconds>(fs::last_write_time(path) - stamp).count()
+        << " ns";
     first.Release();
     // After Release the same object that was refused can take the lock.
-    EXPECT_EQ(second.Acquire(path), NPlatform::CInstanceLock::EResult::Held);
+    EXPECT_TRUE(AcquireGives(second, path, ELockResult::Held));
 
     // A link planted at the name is not followed.
     NPlatform::CInstanceLock third;
     // The link points to a name that does not exist. Acquire must report Unavailable rather than
     // create the target through the link.
     fs::create_symlink(dir.File("elsewhere"), dir.File("planted.lock"));
-    EXPECT_EQ(third.Acquire(dir.File("planted.lock")), NPlatform::CInstanceLock::EResult::Unavailable);
-    EXPECT_FALSE(fs::exists(dir.File("elsewhere")));
-}
+    EXPECT_TRUE(AcquireGives(third, dir.File("planted.lock"), ELockResult::Unavailable));
+    // The wording is the system's; that there is a reason at all is the lock's promise.
+    EXPECT_FALSE(third.GetError().empty()) << "Unavailable without a reason";
+    EXPECT_FALSE(fs::exists(dir.File("elsewhere"))) << Listing(dir.Path());
+}
